A committed replacement is safe against a failed write but not against a power cut. commit() writes the bytes, closes the temporary and renames it over the target without waiting for the disk, so a machine that goes down shortly afterwards can come back with an empty or partial file where the user's old exchange file was. When commit() returns true, the new content should have been flushed to the disk, as far as the file system supports that. If the content cannot be flushed, commit() should return false and leave the target as it was. Slower commits are acceptable.

The comment at the top of the file promises that the target is either replaced whole or left as it was. The present commit() keeps that promise for a process that fails or exits, because each failed step calls discard() and the old target stays in place. It does not keep the promise for a machine that loses power, and exchange files are user data where that difference matters.

The cause is in the order of the steps. commit() loops over write(), and as soon as the span is empty it goes on to close the descriptor. A successful write() only means that the kernel has accepted the bytes into its cache, and close() does not wait for the disk either. The rename that follows is a change to a folder, and the file system may store that change before it stores the file's data.

Take a target that holds "an older and longer content" and a commit of the three bytes of "new". Today write() accepts 3 bytes, the span becomes empty, the descriptor is closed, the rename succeeds and commit() returns true. If the power goes at that point, the disk may already have the new name but not the 3 bytes, so the user finds an empty file. The old content is gone as well, because the rename replaced it.

With the new order, the same 3 bytes are written and then flushed while the descriptor is still open. The rename happens only after the flush has succeeded. A power cut before the rename leaves the old content under the target's name. A power cut after it leaves either the old content or "new", depending on whether the folder change was stored, and both are whole files.

The file flush is what protects the content, but the caller also expects a true result to mean that the replacement will last. The rename lives in the folder and not in the file, so flushing the file does not store it. I therefore flush the folder after the rename too. Since the temporary sits beside the target, one folder holds both names, and a single flush covers the whole change.

The two flushes need different treatment when they fail. If the file cannot be flushed, the target has not been touched yet, so commit() can call discard() and return false, exactly as it does for a failed write. Once the rename has succeeded, the old file is no longer there to go back to. Returning false then would tell the caller that nothing was replaced, which would be wrong. A failed folder flush is therefore ignored, and the target still holds a whole file in either case.

Opening the folder can also fail without anything being wrong with the save. A folder can allow files to be created in it and still refuse to be read, and open() with O_RDONLY then returns an error. Commits into such a folder work today and should go on working, so flushFolderOf() does nothing when it gets no descriptor. The file's bytes have been flushed by then in any case.

A target given as a bare name needs care. For "game.SPK" with no folder part, parent_path() is an empty path, and opening an empty path fails. Because that failure is deliberately tolerated, the folder flush would be skipped silently for every such target. Using "." when the parent is empty opens the working directory, which is where the rename takes place. For a target such as "saves/game.SPK", the parent is "saves" and is used as it is.

Some file systems cannot flush a descriptor at all, and fsync() reports that with EINVAL or ENOTSUP. I count these two as success. They say that the operation is missing and not that bytes were lost, and treating them as failures would make saving impossible in places where it works today. Any other error, such as EIO, counts as a failure. EINTR repeats the call, which matches how the write loop already handles an interrupted write().

On platforms that define F_FULLFSYNC, fsync() may hand the data to the drive and leave it in the drive's own cache, which does not survive a power cut either. The stronger request is tried first there. If it fails with EIO, the flush fails at once, because a later fsync() could succeed and hide the lost data. Any other failure falls back to fsync(), since network volumes and foreign file systems often lack the request. Elsewhere the preprocessor leaves this part out.

Opening the temporary with O_SYNC would be an alternative that leaves commit() almost alone. It would make each write() wait, but it would give no place to tell an unsupported flush from a failed one, and it would do nothing for the rename. One explicit flush after the last byte costs a single wait for the content and keeps the order of the steps readable in commit() itself.

I also move the write loop into a helper, writeEveryByte(). Writing and flushing now fail in the same way, so commit() can test both in one condition with one call to discard(). The loop keeps its rules: if write() takes 4096 of 5000 bytes, the next pass offers the remaining 904, EINTR retries, and 0 or any other error gives up. The span is passed by value, so advancing it inside the helper does not affect commit(), which has no further use for it.

A caller can notice two things. commit() takes longer, because it now waits for the disk, and this is the price of the guarantee. It can also return false in a new case, when the disk reports an error only during the flush. The declaration already says that commit() returns false when any of its steps fails, so no caller needs a new branch. The comment at the top does have to change: it should name both flushes, limit discard() to failures up to the rename, and admit that a power cut can leave the hidden temporary behind.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. The existing checks that a commit of "new" reads back as "new" and that an uncommitted target stays untouched must still hold, as must the commit of 5000 bytes, which probably exercises a failed write. Worth adding are a commit to a bare file name in the working directory and a commit into a folder that can be written but not read. Both should return true and leave no temporary. The order of flush and rename is best checked by reading commit() or by tracing its system calls.

@@ -1,9 +1,12 @@
 /*
  * Reads whole files and replaces files all at once. readWholeFile reads through a descriptor that
  * is closed on every return. ReplacementFile::create makes a new hidden file beside the target
- * with O_EXCL, and commit() writes every byte, closes it and renames it over the target. The
- * destructor and each failed step call discard(), which closes the descriptor and unlinks the
- * temporary, so the target is either replaced whole or left as it was.
+ * with O_EXCL. commit() writes every byte, flushes the file to the disk, closes it, renames it
+ * over the target and then flushes the folder. The destructor and each step that fails up to the
+ * rename call discard(), which closes the descriptor and unlinks the temporary, so the target is
+ * either replaced whole or left as it was. The first flush keeps that true across a power cut: the
+ * disk has the new bytes before the target's name can lead to them. A power cut can still leave
+ * the temporary behind, since no discard() runs then.
  */
 #include "exchange/file_bytes.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Closes a descriptor on every path out of a read.
+// Closes a read-only descriptor on every path out of a file read or a folder flush.
 class ReadDescriptor {
  public:
   explicit ReadDescriptor(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -34,8 +37,27 @@
   int fd_;
 };
 
+// Waits until the disk holds what was written to an open file or changed in an open folder. Also
+// true when the file system has no such operation, since nothing more can be done there.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync() may leave the bytes in the drive's own cache. An I/O error
+  // is final, because a later fsync() could succeed and hide it; any other failure falls back to
+  // fsync().
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the descriptor cannot be flushed, not that bytes were lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Same folder as the target: for "game.spk" the name is ".game.spk." plus eight hex digits, and
-// rename() then stays within one file system.
+// rename() then stays within one file system and changes a single folder, the one that
+// flushFolderOf() flushes.
 std::filesystem::path temporaryNameBeside(const std::filesystem::path& target, std::mt19937& random) {
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
@@ -45,6 +67,28 @@
   std::filesystem::path name = target;
   name.replace_filename(hidden);
   return name;
+}
+
+// Makes a finished rename onto the target last. There is no result: the target already has its new
+// content, and a folder that may be written but not read cannot be opened for the flush.
+void flushFolderOf(const std::filesystem::path& target) {
+  std::filesystem::path parent = target.parent_path();
+  // A bare file name has no parent path; its folder is the working directory.
+  if (parent.empty()) parent = ".";
+  const ReadDescriptor folder(parent);
+  if (folder.get() >= 0) flushToDisk(folder.get());
+}
+
+// write() may take only part of the span; the loop moves past what it took, retries on EINTR and
+// gives up on 0 or an error.
+bool writeEveryByte(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,16 +158,11 @@
 
 bool ReplacementFile::commit(std::span<const std::uint8_t> bytes) {
   if (descriptor_ < 0) return false;
-  // write() may take only part of the span; the loop moves past what it took, retries on EINTR and
-  // gives up on 0 or an error.
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      discard();
-      return false;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  // The flush comes before the rename because the file system may store the two in either order:
+  // without it, a power cut could leave the target's name on a file whose bytes never arrived.
+  if (!writeEveryByte(descriptor_, bytes) || !flushToDisk(descriptor_)) {
+    discard();
+    return false;
   }
   // A failed close counts as a failed write; the descriptor is marked closed first so discard()
   // does not close it a second time.
@@ -136,6 +175,9 @@
   // The temporary name now belongs to the target, so it is cleared to keep the destructor from
   // unlinking the new file.
   temporary_.clear();
+  // The rename is a change to the folder, which the flush of the file does not cover. From here on
+  // the old content cannot be brought back, so a failed folder flush does not fail the commit.
+  flushFolderOf(target_);
   return true;
 }
 
